The device-name rule for IsPlainWindowsFileName is spelled out as eight separate table rows, each picking one stem, one letter case and one extension by hand. The rows repeat one expectation, yet leave most COM and LPT numbers unchecked. State the rule once, covering the reserved stems in lower, capitalised and upper case, bare and with extensions, and keep what is checked today.

The table in OnlyNamesThatAreOneOrdinaryFileInAnyFolder has eight rows for a single rule: nul.apk, NUL, Con.apk, aux.config.zh.apk, prn.apk, COM1.apk, lpt9 and com0.obb, all with false. The rule has three independent parts, namely the stem, its letter case and what follows it. Each row fixes one combination of the three, so a reader has to work out the rule from samples. Extending the coverage in that form means copying another row for each combination.

The samples are also thin. Among the numbered devices only COM1, lpt9 and com0 appear, although the comment beside com10.apk says that COM and LPT go from 0 to 9. The header's contract is equally general: the part before the first '.' must not be a reserved device name, in any case. If the check forgot LPT5, lpt5.apk would be accepted and none of these rows would notice, because none of them has that stem. With the rule written as a product of stems and extensions, lpt5.apk is expected to be rejected, and so are Lpt5 and LPT5.obb.

I therefore move the rule into its own test, which loops over a list of stems and a short list of extensions. A small helper, DeviceStems, builds the stems: the four fixed names in three spellings, which makes 12, and the two port names in three spellings with ten digits, which makes 60. I write the spellings out instead of deriving them with toupper, since three literals per name are easier to read than case-conversion code that would itself need checking. Generating the combinations inside the existing table is not attractive either, because its rows are literal pairs of a name and a bool, and the other rules read well that way.

No present check may get lost. The extensions are the empty string, .apk, .obb and .config.zh.apk, which are exactly the endings that the eight rows use. NUL comes from the upper-case stem with the empty extension, Con.apk from the capitalised stem with .apk, aux.config.zh.apk from the lower-case stem with the long ending, and com0.obb from digit 0 with .obb. The other four rows are covered in the same way. Each failure prints the stem and the extension, so the offending name is still visible in the output.

The opposite side of the rule stays in the table: Nullable.apk, console.apk and com10.apk remain plain, which guards against a check that matches only a prefix. The com10.apk row keeps its comment about the digit range, and only its spacing changes so that it lines up with the row that now follows it. The comment above the table test lists device stems among its rules, so it has to hand that rule over to the new test. IsPlainWindowsFileName itself needs no change, as the wider set of names follows from the contract it already states.

@@ -9,8 +9,25 @@
 namespace install {
 namespace {
 
-// Each case checks one rule: device stems in any case, with or without an extension; trailing dots
-// and blanks; streams; separators; ".."; a leading '.' or '-'; non-ASCII and special characters.
+// The stems that Windows reserves for devices, each in lower case, capitalised and in upper case.
+std::vector<std::string> DeviceStems() {
+    std::vector<std::string> stems = {"con", "Con", "CON", "prn", "Prn", "PRN",
+                                      "aux", "Aux", "AUX", "nul", "Nul", "NUL"};
+    for (const char* port : {"com", "Com", "COM", "lpt", "Lpt", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            stems.push_back(std::string(port) + digit);
+    return stems;
+}
+
+// A device stem means the device with or without an extension.
+TEST(LocalFileName, DeviceNamesAreNotPlain) {
+    for (const std::string& stem : DeviceStems())
+        for (const char* extension : {"", ".apk", ".obb", ".config.zh.apk"})
+            EXPECT_FALSE(IsPlainWindowsFileName(stem + extension)) << stem << extension;
+}
+
+// Each case checks one of the other rules: trailing dots and blanks; streams; separators; "..";
+// a leading '.' or '-'; non-ASCII and special characters; names that only resemble a device.
 TEST(LocalFileName, OnlyNamesThatAreOneOrdinaryFileInAnyFolder) {
     const struct {
         const char* name;
@@ -22,15 +39,7 @@
         {"part1.apk", true},
         {"Nullable.apk", true}, // a device name only as a whole stem
         {"console.apk", true},
-        {"com10.apk", true}, // COM and LPT go from 0 to 9
-        {"nul.apk", false},  // devices, with or without an extension, any case
-        {"NUL", false},
-        {"Con.apk", false},
-        {"aux.config.zh.apk", false},
-        {"prn.apk", false},
-        {"COM1.apk", false},
-        {"lpt9", false},
-        {"com0.obb", false},
+        {"com10.apk", true},  // COM and LPT go from 0 to 9
         {"base.apk.", false}, // Windows drops trailing dots and blanks
         {"base.apk ", false},
         {"base.apk:stream", false},
